Ticking the Send To option passes the shortcut straight to the writer, and nothing makes sure its folder exists. On a fresh account that folder can be missing. Create it, with missing parents, when the shortcut is wanted, and still report failure if that is impossible.

UpdateSendToShortcut computes the shortcut's path and, when the shortcut is wanted, calls CreateShortcut straight away. Nothing here checks that the folder in that path exists. The shortcut is a desktop entry in the user's applications folder, which a new account may not have yet. CreateShortcut is documented as writing or replacing a file atomically, with no mention of making folders, so it probably returns false in that case. That still has to be checked, but creating the folder first is harmless either way. The main window turns a false result into a cannot-write message, so a user with a perfectly writable home would be told that the shortcut cannot be written.

I prefer to prepare the folder in a small local helper called only on the wanted branch. Doing it in SendToShortcutPath would be wrong, because that function is also used just to test whether the shortcut exists, and asking for a path should not touch the disk. The removal branch needs no folder, since an absent file already counts as success there. The helper uses std::filesystem::create_directories with an error_code, which matches how the removal reports errors and avoids exceptions. Its return value is false for a folder that already exists, so only the error code can decide success.

Suppose the link is /home/u/.local/share/applications/x.desktop and only /home/u/.local exists. At present CreateShortcut receives that path with two folder levels missing. With the helper, share and applications are created first, and CreateShortcut then gets the same arguments as before. If applications already exists, create_directories changes nothing and sets no error. If a regular file is in its place, the error code is set and the function returns false without trying to write.

NativePath gives an empty path for a name it refuses, and a bare file name has no parent, so an empty folder part has to pass through to CreateShortcut instead of becoming a new failure. A folder that has been created stays, even if writing then fails or the option is unticked later. A test should point the applications folder at a missing nested directory, expect true and an existing entry, then untick and expect the entry to be gone. A second test should put a regular file where the folder belongs and expect false.

@@ -22,6 +22,19 @@
 
 // "Send To" is index 4 of the shell's special folders.
 constexpr int kSendToFolder = 4;
+
+// Makes the folder the shortcut goes into, with any missing parents: a fresh account may not have
+// it yet. False when it cannot be made, or when something that is not a folder is in its place.
+bool EnsureShortcutFolder(const std::string& link) {
+  const std::filesystem::path folder = NativePath(link).parent_path();
+  // A bare file name, or a path NativePath refuses, has no folder part; CreateShortcut judges those.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  // create_directories returns false for a folder that is already there without setting the error
+  // code, so the code alone tells of a failure.
+  std::filesystem::create_directories(folder, ec);
+  return !ec;
+}
 
 // Truncates to whole seconds, then clamps: 1500 ms gives 1, and 500 ms gives 0, which is raised to
 // 1. The min before the cast keeps a huge unsigned value from turning negative as int32_t.
@@ -74,7 +87,11 @@
 
 bool UpdateSendToShortcut(bool wanted, const std::string& program) {
   const std::string link = SendToShortcutPath();
-  if (wanted) return CreateShortcut(program, Utf8ToCp932(kSendToDescription), link);
+  if (wanted) {
+    // Only writing needs the folder; a removal must not leave a new empty one behind.
+    if (!EnsureShortcutFolder(link)) return false;
+    return CreateShortcut(program, Utf8ToCp932(kSendToDescription), link);
+  }
   std::error_code ec;
   // std::filesystem::remove reports an absent file by returning false without setting the error
   // code, so a missing shortcut counts as success.
